Checking the NVMe command table is more expensive than it needs to be. Each row allocates its expected record and sets up a matcher for each byte, even when the record is right. Make matching rows cheap, but still report which byte is wrong on a mismatch.

For each row, the loop asks ToRecord for the expected record and passes it to ElementsAreArray. ToRecord returns a Bytes of 72 elements, which is one heap allocation. ElementsAreArray then creates an element matcher for each of those 72 bytes before EXPECT_THAT compares anything. The matchers are useful only when a byte differs, yet a row that matches pays for them too. This is the part of the loop body where the test does avoidable work of its own.

I compare the bytes directly with std::ranges::equal first, and build the matcher only if that comparison fails. A plain EXPECT_EQ on two byte containers would be shorter, but gtest truncates long containers when it prints them, so a wrong byte near the end of the record could be missing from the message. Keeping EXPECT_THAT in the failing branch preserves the element index in the report. The size of the record is fixed, so ToRecord can return a std::array, which removes the allocation as well. The array has to be value-initialised with braces, because the bytes that ToRecord leaves unwritten are expected to be zero.

Take an expected record with opcode 0x80 and nsid 1, so byte 0 is 0x80 and byte 4 is 1. If the node received exactly that record, the present loop still builds 72 matchers, whereas the new one does a single comparison and moves on. If byte 4 arrived as 2, std::ranges::equal returns false, and EXPECT_THAT fails and names element 4, as it does today.

The check is not loosened. std::ranges::equal also returns false when the lengths differ, so a command that is shorter or longer than 72 bytes still reaches the failing assertion. The WriteLittle helpers take a ByteSpan, to which a std::array converts just as a vector does, so the writes into the record need no change. The status and ioctl checks before the comparison stay as they are. The existing test already pins down the behaviour, so I see no need for another case.

@@ -1,5 +1,8 @@
 // Every NVMe command, field for field as it reaches the node.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <array>
 
 #include "NodeCommands.h"
 #include "frame/status/NvmeStatus.h"
@@ -52,12 +55,15 @@
   return timeout == std::end(kTimeouts) || isReservation ? 0 : timeout->milliseconds;
 }
 
+// Its size is fixed, so the expected record of a row needs no allocation.
+using RecordBytes = std::array<std::uint8_t, 72>;
+
 // The kernel's record (<linux/nvme_ioctl.h>), little-endian.
-Bytes ToRecord(const Row& row, const std::uint8_t* data) {
+RecordBytes ToRecord(const Row& row, const std::uint8_t* data) {
   const auto& fields = row.fields;
   // The record is 72 bytes; whatever is not written here, such as flags, cdw3, the metadata and
   // the result, is expected to stay zero.
-  Bytes record(72);
+  RecordBytes record{};
   record[0] = fields.opcode;
   WriteLittle32(fields.nsid, 4, record);
   WriteLittle32(fields.cdw2, 8, record);
@@ -90,7 +96,12 @@
     EXPECT_EQ(FromNvmeStatus(0x002), row.send(set, data));
     const auto entry = TakeCommand();
     EXPECT_EQ(Simulator::Ioctl::NvmeAdmin, entry.ioctl);
-    EXPECT_THAT(entry.command, ElementsAreArray(ToRecord(row, data.data())));
+    const auto expected = ToRecord(row, data.data());
+    // The matcher holds one matcher for each byte, so it is built only for a record that differs,
+    // where it tells which byte is wrong.
+    if (!std::ranges::equal(entry.command, expected)) {
+      EXPECT_THAT(entry.command, ElementsAreArray(expected));
+    }
   }
 }
 
